What an option's type means is spelled out separately in `typeName`, `defaultIsZero` and `setOption`. In all three, a target type that nobody thought of falls silently into the last case: help treats it as a boolean, and `setOption` ends up dereferencing a null pointer. A target type that is not handled should stop the build instead.

`defaultIsZero` also compares spellings, so a duration default written "0ms" is shown in help although it is zero. A default should count as zero whenever its type reads it as zero, for integers and booleans too. Parsing results, range limits and error texts stay as they are.

The type of an option is carried by the pointer held in `option.target`, and three functions each work out what that pointer means. `typeName` asks about text, integer and duration, and returns an empty string for whatever is left. `defaultIsZero` asks the same three questions and compares with "false" for the rest. `setOption` asks about text, boolean and duration, and takes whatever is left to be an integer. The same knowledge therefore exists three times, in different orders and with different leftovers.

The leftover case is the real weakness. Suppose somebody adds a `double*` alternative to the variant. `typeName` returns "", the answer meant for booleans, and `defaultIsZero` compares the default with "false". `setOption` goes into its last branch, parses the text as an integer, and then dereferences the result of `std::get_if<int64_t*>`, which is null for that option. The comment in that branch warns about exactly this, but a comment does not stop a build.

The second weakness is in `defaultIsZero` itself. Its comment admits that it compares spellings, not values: a duration counts as zero only when the default text is exactly "0s", and an integer only when it is exactly "0". The declaration promises something else, namely that the function is true when the default is the type's zero value. Help relies on that answer to leave the default out.

Both weaknesses have one cause: no single place says what a value type is. If each type has one description that holds its name in help and its parser, then `typeName` reads the name, `setOption` uses the parser, and `defaultIsZero` can use the same parser and compare the result with the type's zero value. I want that description to be something the compiler insists on.

I therefore use a class template, `ValueType`, which is declared but not defined in general, and which has a specialization for each of the four types the target can point to. The three functions reach it through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a specialization fails to compile. That turns the old warning comment into a build error.

The smaller alternative is to keep the `get_if` chains and give each one an explicit final case that reports an unknown type. That only moves the failure from a null pointer to a message at run time, and there would still be three chains to extend. A lookup table indexed by `target.index()` would be shorter to read, but it would depend on the order of the alternatives, and nothing would check that the table and the variant agree.

The integer range needs some care. Today `setOption` parses the number and then compares it with `option.min` and `option.max` in the same chain of conditions. It is tempting to put that comparison into the integer parser of the new description. However, `defaultIsZero` now calls the same parser, and an option may well accept only 1 and up while its default is 0, meaning that nothing is set. With the range inside the parser, that default would be refused and would no longer count as zero, although the text "0" counts today.

So the range stays a separate step, `checkLimits`, which only the storing path calls. It is a template that accepts everything, with an ordinary overload for `int64_t` that makes the comparison. Overload resolution prefers the non-template function when both match equally well, so integers get the limits and the other three types pass straight through. The text "must be from ... to ..." is built from the same two bounds in the same way.

`storeValue` then has one body for all types. It parses, returns the parser's error if there is one, checks the limits, and assigns through the target last. This keeps the present order: a value that does not parse or lies outside the range leaves the target untouched. `setOption` still receives a `Status` called `failed`, so the wrapping that follows it needs no change. The option's own check still runs after the write, as the comment at the head of the file says.

Take a duration option whose default text is "0ms". Today `defaultIsZero` compares "0ms" with "0s", gets false, and help shows a default that is in fact nothing. Afterwards `parseDuration` reads "0ms" as zero milliseconds, which equals `std::chrono::milliseconds{}`, and the answer is true. The text "0s" gives true both before and after, and "5m" gives false both times.

For the storing path, take an integer option with `min` 1 and `max` 100 and the value "0x80". Today `parseInt` gives 128, the comparison with `option.max` fails, and `failed` holds "must be from 1 to 100". With the new code, `storeValue` gets the same 128, `checkLimits` returns the same text, and the target keeps its old value. The value "0x40" gives 64 in both versions and is written.

The wider reading of defaults also affects the other types. An integer default of "0x0" and a boolean default of "f" now count as zero, because their parsers accept them as such. A default that does not parse, for example an empty text on an integer or boolean option, still does not count as zero. An empty text default still does, since the text parser hands the text back unchanged. Defaults registered through the typed helpers are probably formatted in the canonical spelling already, so I expect ordinary help output to stay as it is.

Nothing changes for the callers' code. `typeName` still returns a `std::string`, with "string", "int", "duration" or the empty text, and both help and the manual pages call it that way. `isBool` keeps its direct `std::holds_alternative` test, because it asks about one particular type and has no leftover case. `parseBool` and `parseInt`, which the settings code also calls, are used as they are. The cost is one parse for each default that help examines, which does not matter there.

Tests should pin down the value comparison: "0s" and "0ms" count as zero for a duration, "0" and "0x0" for an integer, "false" for a boolean, and an empty integer default does not. One case should give an integer option a `min` of 1 and a default of "0" and expect zero, since that guards the separation of parser and range. Another should set a value outside the range and expect both the existing message and an unchanged target. The build error for an undescribed type cannot be covered by an ordinary run-time test, so the comment on `ValueType` has to explain it.

@@ -1,10 +1,15 @@
 /*
- * Turns option text into typed values and describes options for help. setOption picks the parser
+ * Turns option text into typed values and describes options for help. Each type that an option can
+ * hold has its ValueType, which gives its name in help and its parser. setOption picks the parser
  * from the pointer type held in the option's target, writes through that pointer once the text has
  * parsed, then runs the option's own check and marks it changed last. The parsers' errors name
  * only the text; setOption wraps them in a message that names the option too.
  */
 #include "cli/value.h"
+
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include "text/quote.h"
 #include "util/ascii.h"
@@ -46,6 +51,69 @@
     }
   }
   return saw != '_';
+}
+
+// What the command line needs to know of a type of option value: its name in help, and the parser
+// of its text. The general template stays undefined, so a pointer type added to Option::target
+// does not compile here until its value type has a specialization.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+  static constexpr std::string_view name = "string";
+  static Result<std::string> parse(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct ValueType<bool> {
+  static constexpr std::string_view name = "";  // help shows no type after a boolean
+  static Result<bool> parse(std::string_view text) { return parseBool(text); }
+};
+
+template <>
+struct ValueType<int64_t> {
+  static constexpr std::string_view name = "int";
+  static Result<int64_t> parse(std::string_view text) { return parseInt(text); }
+};
+
+template <>
+struct ValueType<std::chrono::milliseconds> {
+  static constexpr std::string_view name = "duration";
+  static Result<std::chrono::milliseconds> parse(std::string_view text) { return parseDuration(text); }
+};
+
+// The pointer parameters here only select the type; nothing is read through them.
+template <class T>
+std::string nameInHelp(const T*) {
+  return std::string(ValueType<T>::name);
+}
+
+template <class T>
+bool readsAsZero(const T*, std::string_view text) {
+  Result<T> parsed = ValueType<T>::parse(text);
+  return parsed && *parsed == T{};
+}
+
+// The option's own limits on a parsed value; only integers have any.
+template <class T>
+Status checkLimits(const Option&, const T&) {
+  return {};
+}
+
+Status checkLimits(const Option& option, int64_t value) {
+  if (value >= option.min && value <= option.max) return {};
+  return Error("must be from " + std::to_string(option.min) + " to " + std::to_string(option.max));
+}
+
+// Writes to the target last, so a value refused here leaves it as it was.
+template <class T>
+Status storeValue(const Option& option, T& target, std::string_view text) {
+  Result<T> parsed = ValueType<T>::parse(text);
+  if (!parsed) return parsed.error();
+  if (Status refused = checkLimits(option, *parsed)) return refused;
+  target = std::move(*parsed);
+  return {};
 }
 
 }  // namespace
@@ -116,47 +184,18 @@
 bool isBool(const Option& option) { return std::holds_alternative<bool*>(option.target); }
 
 std::string typeName(const Option& option) {
-  if (std::holds_alternative<std::string*>(option.target)) return "string";
-  if (std::holds_alternative<int64_t*>(option.target)) return "int";
-  if (std::holds_alternative<std::chrono::milliseconds*>(option.target)) return "duration";
-  return "";
-}
-
-// Compares spellings, not values: a duration default written "0ms" would not count as zero.
+  return std::visit([](auto* target) { return nameInHelp(target); }, option.target);
+}
+
+// Compares values, not spellings: "0s" and "0ms" are both zero. The option's limits are left out,
+// since a default of 0 may stand for "not set" where only 1 and up can be given.
 bool defaultIsZero(const Option& option) {
-  if (std::holds_alternative<std::string*>(option.target)) return option.defaultText.empty();
-  if (std::holds_alternative<int64_t*>(option.target)) return option.defaultText == "0";
-  if (std::holds_alternative<std::chrono::milliseconds*>(option.target)) return option.defaultText == "0s";
-  return option.defaultText == "false";
+  return std::visit([&](auto* target) { return readsAsZero(target, option.defaultText); }, option.target);
 }
 
 Status setOption(Option& option, std::string_view value) {
-  Status failed;
-  if (auto* text = std::get_if<std::string*>(&option.target)) {
-    **text = std::string(value);
-  } else if (auto* flag = std::get_if<bool*>(&option.target)) {
-    Result<bool> parsed = parseBool(value);
-    if (parsed)
-      **flag = *parsed;
-    else
-      failed = parsed.error();
-  } else if (auto* duration = std::get_if<std::chrono::milliseconds*>(&option.target)) {
-    Result<std::chrono::milliseconds> parsed = parseDuration(value);
-    if (parsed)
-      **duration = *parsed;
-    else
-      failed = parsed.error();
-  } else {
-    // Whatever is not text, boolean or duration is taken to be an int64_t target; another target
-    // type needs its own branch before this one, or get_if gives null below.
-    Result<int64_t> parsed = parseInt(value);
-    if (!parsed)
-      failed = parsed.error();
-    else if (*parsed < option.min || *parsed > option.max)
-      failed = Error("must be from " + std::to_string(option.min) + " to " + std::to_string(option.max));
-    else
-      **std::get_if<int64_t*>(&option.target) = *parsed;
-  }
+  Status failed =
+      std::visit([&](auto* target) { return storeValue(option, *target, value); }, option.target);
   if (failed) {
     // With shorthand p and name port, the message names the option as "-p, --port".
     std::string name = option.shorthand != 0 ? std::string("-") + option.shorthand + ", --" + option.name
